The playlist and mix writers spell out the same members by hand, and the copies have drifted apart. A mix entry without a channel id gets the bare address "/channel/" as its "authorUrl", while a platform playlist writes an empty text there. Mix entries should do the same. If converting the description of one of our own playlists fails, nothing should have been written to the builder; today a shortened object that looks complete is left behind. A new kind of playlist entry should be caught at build time, not while answering. All other output must stay as it is.

The three writers in this file produce answers that overlap. Both playlist writers open with "type", "title" and "playlistId", and both the platform playlist and each mix entry carry "author", "authorId" and "authorUrl" in that order. Each of these groups is written out separately where it is needed. That is harmless while the copies agree, but the author group no longer does, so I want to rewrite the shared parts rather than correct one string.

The disagreement is in "authorUrl". The platform playlist tests playlist.ucid.empty() and writes an empty text in that case, and its comment says that a bare "/channel/" is not wanted. The mix loop concatenates "/channel/" with video.ucid without any test. For a mix entry whose ucid is "", the present lines give "authorId":"" and "authorUrl":"/channel/". A client that follows that address asks for a channel without a name.

The smallest repair would be to copy the conditional expression into the mix loop. That would leave two copies of the same rule, which is how the difference could arise in the first place. I prefer one helper, author_fields, that writes all three members from an author name and a channel id, with the empty-id rule inside it. The platform playlist and the mix entry then both call it, and the comment about the bare address moves to the helper, where the rule now lives.

With the helper, a mix entry with an empty ucid gives "authorUrl":"", matching the platform playlist. A mix entry with ucid "UCabc" still gives "authorId":"UCabc" and "authorUrl":"/channel/UCabc", byte for byte what it gives now. The order of the members in the entry does not change either, because the helper is called where the three fields stand today, between "videoId" and "videoThumbnails".

The server's own playlist must not use author_fields. It writes null for both "authorId" and "authorUrl", which tells a reader that there is no channel at all, and that differs from an empty text. Giving the helper a mode for this would make it harder to read than the two lines it would replace. What the own playlist does share with the platform playlist is the opening, so a second small helper, opening_fields, takes the type, the title and the id and writes those three members for both.

The second problem is in the writer of the own playlist. It opens the object first and calls Helpers::html_to_content only when it reaches "description". That function is documented to throw Xml::Error when the HTML parser gives no document. The argument is evaluated before json.field runs, so the key "description" has not been written at that moment, but everything up to "authorThumbnails" has.

What happens next makes this worse than a plain partial write. The value returned by json.object() closes its object when it is destroyed, and stack unwinding destroys it. The text therefore ends as an object with "type", "title", "playlistId", the author members and an empty "authorThumbnails" array, followed by a closing brace. That parses as valid JSON and only lacks its remaining members. Code that catches the exception and still looks at the buffer has no syntactic hint that the answer is cut short.

I fix this by making both description texts before the object is opened. If the conversion throws, the builder has not been touched, so its text is the same as before the call. On success nothing differs: for the stored description "a < b", description_html is "a &lt; b" and the plain text comes back as "a < b", in the same two members as now. The cost is one named local std::string in place of a temporary. I do not want to catch the exception here, because the writer has no sensible substitute for a description and the caller should learn of the failure.

The third weakness is the loop over the platform playlist's entries. It tests for PlaylistVideo with std::get_if and otherwise calls std::get<ProblematicTimelineItem>. PlaylistEntry has exactly these two alternatives, so this works today. If somebody adds a third, the code still compiles and throws std::bad_variant_access when the first such entry is written. The comment warns about this, but a comment cannot stop a build.

I replace the branch with std::visit over an overloaded function, playlist_entry, with one overload per alternative. One overload passes the video to playlist_video without a position, so the entry keeps its own index, and the other passes the problem to item, so an unreadable entry still becomes an error object in its place. A new alternative without an overload then fails to compile at the visit. An if constexpr chain with a static_assert would give the same guarantee, but overloads are simpler and match how item is already organised by kind.

The platform writer also handles its two optional texts by hand, with a key followed by a value or a null. Json::Builder already has a value overload for std::optional that writes null when there is nothing, and field forwards to it. So json.field("playlistThumbnail", playlist.thumbnail) gives "playlistThumbnail":null for an empty optional and the quoted text otherwise, exactly as the branches do. The same holds for "subtitle". I keep the remark that the member is present either way, since readers depend on it, and let it cover both members.

Nothing outside these writers has to change. The signatures stay as they are, and the helpers sit in the unnamed namespace. The web endpoints and the benchmark call the two playlist overloads and the endpoints call mix, with the same arguments as before. I include <string> and <variant> directly, because the file names std::string and now uses std::visit. One thing still to check is whether any client treats a bare "/channel/" in a mix as meaningful, which is improbable.

Tests should pin down the differences and the sameness. A mix with one entry whose ucid is "" should give an empty "authorUrl", and one with "UCabc" should give "/channel/UCabc". A platform playlist with both optionals empty should show two nulls, and one with both set should show the texts in their present positions. A list holding a PlaylistVideo, then a ProblematicTimelineItem, then another PlaylistVideo should keep that order. If a description that makes the conversion throw can be found, the builder's text should be empty afterwards.

@@ -2,7 +2,8 @@
  * Writes a playlist or a mix as one JSON object, the scalar fields first and the "videos" array
  * last. The values returned by object() and array() keep their level open until they go out of
  * scope, so their scopes decide the nesting. Playlist entries are handed on to the listing
- * writers, while a mix writes its entries itself.
+ * writers, while a mix writes its entries itself. Members that several of these answers have in
+ * common are written by the helpers below, so that they cannot drift apart.
  */
 #include "server/content/jsonify/playlists.hpp"
 
@@ -13,6 +14,9 @@
 #include "server/content/jsonify/item_values.hpp"
 #include "server/content/jsonify/listing_items.hpp"
 #include "server/content/jsonify/video.hpp"
+
+#include <string>
+#include <variant>
 
 namespace Pavona::JSONify::APIv1 {
 
@@ -26,6 +30,32 @@
   return pattern;
 }
 
+// The members that both kinds of playlist begin with.
+void opening_fields(Json::Builder& json, std::string_view type, std::string_view title, std::string_view id) {
+  json.field("type", type);
+  json.field("title", title);
+  json.field("playlistId", id);
+}
+
+// The author of a platform playlist or of a mix entry. Without a channel id the address is an
+// empty text, not a bare "/channel/".
+void author_fields(Json::Builder& json, const std::string& author, const std::string& ucid) {
+  json.field("author", author);
+  json.field("authorId", ucid);
+  json.field("authorUrl", ucid.empty() ? std::string() : "/channel/" + ucid);
+}
+
+// One entry of a platform playlist. There is an overload for each alternative of PlaylistEntry, so
+// a new kind of entry does not compile until it has its own writer here.
+void playlist_entry(const PlaylistVideo& video, Json::Builder& json, std::string_view public_base) {
+  playlist_video(video, json, public_base);
+}
+
+// An entry that could not be read keeps its place in the list as an error object.
+void playlist_entry(const ProblematicTimelineItem& problem, Json::Builder& json, std::string_view /*public_base*/) {
+  item(problem, json);
+}
+
 }  // namespace
 
 // `videos` may be one page of the playlist: "videoCount" comes from the playlist's own count, not
@@ -33,17 +63,17 @@
 void playlist(const PavonaPlaylist& playlist, const std::vector<PlaylistVideo>& videos, std::int32_t offset,
               Json::Builder& json, std::string_view public_base) {
   // Escaped once for both fields: "description" is derived from this HTML, not taken from the
-  // stored text.
+  // stored text. Both are made before the object is opened: the conversion may throw, and an
+  // object already open would be closed on the way out and look like a complete answer.
   const std::string description_html = html_escape(playlist.description);
+  const std::string description = Helpers::html_to_content(description_html);
   auto object = json.object();
-  json.field("type", "pavonaPlaylist");
-  json.field("title", playlist.title);
-  json.field("playlistId", playlist.id);
+  opening_fields(json, "pavonaPlaylist", playlist.title, playlist.id);
   json.field("author", playlist.author);
   json.field("authorId", nullptr);
   json.field("authorUrl", nullptr);
   { auto none = json.array("authorThumbnails"); }
-  json.field("description", Helpers::html_to_content(description_html));
+  json.field("description", description);
   json.field("descriptionHtml", description_html);
   json.field("videoCount", playlist.video_count);
   json.field("viewCount", 0);
@@ -58,26 +88,12 @@
 void playlist(const Playlist& playlist, const std::vector<PlaylistEntry>& videos, Json::Builder& json,
               std::string_view public_base) {
   auto object = json.object();
-  json.field("type", "playlist");
-  json.field("title", playlist.title);
-  json.field("playlistId", playlist.id);
-  json.key("playlistThumbnail");
-  // The key is written either way, so a reader finds null and not a missing member.
-  if (playlist.thumbnail) {
-    json.value(*playlist.thumbnail);
-  } else {
-    json.null();
-  }
-  json.field("author", playlist.author);
-  json.field("authorId", playlist.ucid);
-  // Without a channel id the address is an empty text, not a bare "/channel/".
-  json.field("authorUrl", playlist.ucid.empty() ? std::string() : "/channel/" + playlist.ucid);
-  json.key("subtitle");
-  if (playlist.subtitle) {
-    json.value(*playlist.subtitle);
-  } else {
-    json.null();
-  }
+  opening_fields(json, "playlist", playlist.title, playlist.id);
+  // The thumbnail and the subtitle are optional, but their keys are written either way, so a
+  // reader finds null and not a missing member.
+  json.field("playlistThumbnail", playlist.thumbnail);
+  author_fields(json, playlist.author, playlist.ucid);
+  json.field("subtitle", playlist.subtitle);
   json.key("authorThumbnails");
   author_thumbnails(json, playlist.author_thumbnail, owner_avatar_size(), "=s", "");
   json.field("description", playlist.description);
@@ -88,13 +104,7 @@
   json.field("isListed", true);
   auto list = json.array("videos");
   for (const PlaylistEntry& entry : videos) {
-    // An entry that could not be read keeps its place in the list as an error object. std::get
-    // throws for any other alternative, so a new kind of entry needs its own branch here.
-    if (const auto* video = std::get_if<PlaylistVideo>(&entry)) {
-      playlist_video(*video, json, public_base);
-    } else {
-      item(std::get<ProblematicTimelineItem>(entry), json);
-    }
+    std::visit([&](const auto& kind) { playlist_entry(kind, json, public_base); }, entry);
   }
 }
 
@@ -109,9 +119,7 @@
     auto entry = json.object();
     json.field("title", video.title);
     json.field("videoId", video.id);
-    json.field("author", video.author);
-    json.field("authorId", video.ucid);
-    json.field("authorUrl", "/channel/" + video.ucid);
+    author_fields(json, video.author, video.ucid);
     json.key("videoThumbnails");
     // Writes a bare array, so the key has to come just before it.
     thumbnails(json, video.id, public_base);
